The asset check reads a page only for its script and link elements. A page can therefore point an img, source, video or audio element, or a style block, at a file that is not in the table, and the check still passes. The missing picture then shows up only in a browser.

Count the files named by the quoted src, srcset and poster attributes of those elements, and by url() in a page's style blocks. Ignore such markup inside HTML comments and script bodies. Spaces just inside the brackets of url() should not become part of the file name, in style sheets as well.

The gap is in `page_references`. Its `tag` expression accepts only `script` and `link` elements, and the loop takes one `src` or `href` from each. For `/index.html` containing `<img src="logo.png" srcset="logo.png 1x, logo-2.png 2x">`, the expression matches nothing and the function returns an empty list. A page with a broken picture therefore looks as sound as one with no pictures at all.

This matters because the list decides whether the table is complete. The table generator calls `missing_reference` on the built files, and the standalone check calls `verify_asset_table`. With the picture in the list, both can name the missing file at build time. Callers will notice this: a front end that leaves out a picture its page loads is refused where it is accepted today.

I limit the new elements to `img`, `source`, `video` and `audio`, plus `style` blocks. The browser fetches what these name as part of showing or playing the page. An `a` element only offers a destination, which may well be a route and not a file, so it stays out. I read `src`, `srcset` and `poster` with the same helper on each of the four media elements, since an attribute that an element does not carry simply yields an empty value.

The obvious route is to add the names to the existing alternation and keep `[^>]*>` for the whole tag. I decide against that because a picture may be an inline data: address many thousands of characters long, and common `std::regex` implementations recurse for each character of such a run. The media and style alternatives therefore match just the element's name, with a lookahead for a space, slash or closing bracket. The lookahead also keeps a custom element such as `<video-player>` from passing as `video`. The `script` and `link` alternative keeps its pattern, so those two elements give the same references as before.

The attributes then need a small reader of their own, `attribute_value`. It goes from quote to quote and checks whether the text before an opening quote ends in the wanted name and an equals sign. Because it jumps over each quoted value, `<img alt="a > b" src="/x.png">` still yields `/x.png`, although the alt text contains a closing bracket. The character before the name must be white space or a quote, so `data-src` is not taken for `src`. Names are compared without regard to case, as the expressions already do through `icase`.

Like the present `source` expression, the reader accepts only values in single or double quotes. I keep that limit because the scanners work on a few fixed forms, and guessing where an unquoted value ends is a separate question.

A `srcset` value cannot simply be split at commas, since a data: address contains commas itself. `add_source_set` follows the HTML rule instead: an address runs to the next white space, and a comma at its very end means that it has no descriptor. Otherwise everything up to the next comma is the descriptor and is skipped. In `logo.png 1x, logo-2.png 2x` the first address ends at index 8, the comma is at index 11, and the second address starts at index 13.

For the example page the new result is `/logo.png` followed by `/logo-2.png`. The `src` gives the first one, and the `srcset` names it again, but `add_unique` drops the repeat. If the table holds only `/logo.png`, the page now fails with `/index.html loads /logo-2.png` in the fault text. A `<video poster="/intro.jpg">` gives `/intro.jpg` in the same way.

Reading more elements brings a new danger of false alarms. A script body may build markup from strings, and a commented-out picture is never fetched. So the loop keeps `hidden_until`, the position up to which media and style matches are ignored. An opening script tag moves it to the closing tag, and `<!--` moves it to `-->`. If the closing mark is missing, the position is `npos` and the rest of the page counts as hidden, which is roughly how a browser treats it.

The handling of `script` and `link` deliberately stays in front of that test. Today a commented-out script tag counts as a reference, and nothing in this task calls for a different answer. Only the elements that are new to the scan respect the hidden ranges. A match that is itself inside a hidden range also cannot move the position, so a `<!--` in a script string does not swallow the markup after the script.

For style blocks I want the same reading as for a style sheet, not a second version of it. The loop in `style_references` depends only on the CSS text and the base folder, so it becomes `add_style_references`, which both scanners call. In a page the base is the page's own folder, which is also what the browser resolves against, so `url(bg.svg)` in a style block of `/index.html` becomes `/bg.svg`.

Sharing that loop exposes a weakness which matters more for handwritten blocks than for minified sheets. In `/assets/app.css`, `url( "bg.svg" )` gives a reference that begins with a space, so the quote test fails and the path comes out as `/assets/ "bg.svg" `, spaces and quotes included. A table is very unlikely to hold such a name, so a correct sheet is reported as broken. Trimming before the quote test gives `/assets/bg.svg`. This changes results for style sheets too, which is why the task says so. The same `trimmed` helper cleans `src` and `poster`, where HTML also permits surrounding spaces.

The path rules need no change, because every new reference still goes through `table_path`. A picture on another origin or in a data: address comes back empty there, and `add_unique` ignores empty paths. References still appear in the order in which the scan meets them, so a script before a picture is still the first one reported. The comment at the top has to mention the wider reading of pages.

A test should pin the `srcset` example with its two paths in order, a `poster`, a data: address inside a `srcset`, and the alt text with a closing bracket. It should also show that `data-src`, a commented-out `img` and an `img` inside a script string give nothing. For styles, it should cover a block with a padded `url()`, the same text in a sheet under `/assets/`, and an uppercase `</STYLE>`. One case through `missing_reference` with a picture the table lacks would confirm that the result reaches the fault text.

@@ -3,8 +3,9 @@
  * string. Each entry is looked up, decompressed, hashed if it is a script, and scanned for the
  * files it loads, which must be in the table too. The scanners for pages, scripts and styles share
  * one step that turns a reference into a table path, where an empty path means there is nothing to
- * look up. They match text patterns instead of parsing, so they see just the forms spelled out
- * here.
+ * look up. A page is read for its scripts and links, for its pictures and media, and for the files
+ * its style blocks name. The scanners match text patterns instead of parsing, so they see just the
+ * forms spelled out here.
  */
 #include "config/asset_verify.hpp"
 
@@ -78,6 +79,22 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// The white space of HTML and CSS.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Where `word`, given in lower case, next stands in `text` in any letter case; npos when it doesn't.
+std::size_t find_any_case(std::string_view text, std::string_view word, std::size_t from) {
+  const auto hit = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
 // The text of the string literal opening at `at` (a quote), or nothing when it
 // does not close on the same line within a file name's length.
 std::string_view literal_at(std::string_view text, std::size_t at) {
@@ -88,6 +105,28 @@
   for (std::size_t end = at + 1; end < text.size() && end - at < 512; ++end) {
     if (text[end] == quote) return text.substr(at + 1, end - at - 1);
     if (text[end] == '\n' || text[end] == '\\') return {};
+  }
+  return {};
+}
+
+// The quoted value of the attribute `name` (in lower case) in the tag that `html` starts with, or
+// nothing when the tag has no such attribute.
+std::string_view attribute_value(std::string_view html, std::string_view name) {
+  // Goes from quote to quote, so a ">" inside a value does not end the tag.
+  for (std::size_t at = 0; at < html.size() && html[at] != '>'; ++at) {
+    if (html[at] != '"' && html[at] != '\'') continue;
+    const std::size_t close = html.find(html[at], at + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view before = trimmed(html.substr(0, at));
+    if (ends_with(before, "=")) {
+      before = trimmed(before.substr(0, before.size() - 1));
+      const std::size_t first = before.size() > name.size() ? before.size() - name.size() : 0;
+      // The name must stand alone: `data-src` is not `src`.
+      if (first > 0 && find_any_case(before, name, first) == first &&
+          (std::isspace(static_cast<unsigned char>(before[first - 1])) || is_quote(before[first - 1])))
+        return html.substr(at + 1, close - at - 1);
+    }
+    at = close;
   }
   return {};
 }
@@ -118,6 +157,24 @@
   if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
 }
 
+// Adds each address of a srcset value such as "a.png 1x, b.png 2x".
+void add_source_set(std::vector<std::string>& out, std::string_view set, const std::string& base) {
+  std::size_t at = 0;
+  while ((at = set.find_first_not_of(" \t\r\n\f,", at)) != std::string_view::npos) {
+    // An address runs to the next white space, because a data: address has commas of its own.
+    const std::size_t end = std::min(set.find_first_of(blanks, at), set.size());
+    std::string_view reference = set.substr(at, end - at);
+    at = end;
+    // A comma right behind the address means it has no descriptor; otherwise the descriptor is
+    // skipped up to the next comma.
+    if (reference.back() == ',')
+      reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+    else
+      at = std::min(set.find(',', end), set.size());
+    add_unique(out, table_path(reference, base));
+  }
+}
+
 std::vector<std::string> script_references(std::string_view path, std::string_view code) {
   std::vector<std::string> out;
   const std::string base = folder_of(path);
@@ -154,35 +211,64 @@
   return out;
 }
 
+// Adds what url() names in a style sheet or in a page's style block.
+void add_style_references(std::vector<std::string>& out, std::string_view css, const std::string& base) {
+  for (std::size_t at = css.find("url("); at != std::string_view::npos; at = css.find("url(", at + 4)) {
+    const std::size_t start = at + 4;
+    const std::size_t end = css.find(')', start);
+    // With no closing bracket after this point, no later url( could be closed either.
+    if (end == std::string_view::npos) break;
+    // Spaces may stand between the brackets and the address, as in `url( "a.svg" )`.
+    std::string_view reference = trimmed(css.substr(start, end - start));
+    if (reference.size() >= 2 && is_quote(reference.front())) reference = reference.substr(1, reference.size() - 2);
+    add_unique(out, table_path(reference, base));
+  }
+}
+
 std::vector<std::string> page_references(std::string_view path, std::string_view html) {
   // A link element counts whatever its rel, so a local icon must be in the table just like a style
-  // sheet.
-  static const std::regex tag(R"(<(script|link)\b[^>]*>)", std::regex::icase);
+  // sheet. Media elements and style blocks match by name alone, because a data: picture can be
+  // very long and std::regex may recurse for each character. The groups are: 1 script or link,
+  // 2 script, 3 media, 4 style; a match with none of them opens a comment.
+  static const std::regex tag(
+      R"(<(?:((script)|link)\b[^>]*>|(img|source|video|audio)(?=[\s/>])|(style)(?=[\s/>])|!--))", std::regex::icase);
   static const std::regex source(R"(\b(?:src|href)\s*=\s*["']([^"']+)["'])", std::regex::icase);
   std::vector<std::string> out;
   const std::string base = folder_of(path);
   const std::string text(html);
+  // Media and style tags before this position stand in a comment, a script or a style block, where
+  // they are plain text. It is npos when the closing mark is missing.
+  std::size_t hidden_until = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-    const std::string element = it->str();
-    std::smatch src;
-    if (std::regex_search(element, src, source)) add_unique(out, table_path(src[1].str(), base));
+    const std::smatch& found = *it;
+    if (found[1].matched) {
+      const std::string element = found.str();
+      std::smatch src;
+      if (std::regex_search(element, src, source)) add_unique(out, table_path(src[1].str(), base));
+    }
+    const std::size_t start = static_cast<std::size_t>(found.position());
+    if (start < hidden_until) continue;
+    if (found[2].matched) {
+      hidden_until = find_any_case(html, "</script", start);
+    } else if (found[3].matched) {
+      const std::string_view element = html.substr(start);
+      add_unique(out, table_path(trimmed(attribute_value(element, "src")), base));
+      add_source_set(out, attribute_value(element, "srcset"), base);
+      add_unique(out, table_path(trimmed(attribute_value(element, "poster")), base));
+    } else if (found[4].matched) {
+      const std::size_t open = html.find('>', start);
+      hidden_until = find_any_case(html, "</style", start);
+      if (open < hidden_until) add_style_references(out, html.substr(open + 1, hidden_until - open - 1), base);
+    } else if (!found[1].matched) {
+      hidden_until = html.find("-->", start);
+    }
   }
   return out;
 }
 
 std::vector<std::string> style_references(std::string_view path, std::string_view css) {
   std::vector<std::string> out;
-  const std::string base = folder_of(path);
-  for (std::size_t at = css.find("url("); at != std::string_view::npos; at = css.find("url(", at + 4)) {
-    std::size_t start = at + 4;
-    const std::size_t end = css.find(')', start);
-    // With no closing bracket after this point, no later url( could be closed either.
-    if (end == std::string_view::npos) break;
-    std::string_view reference = css.substr(start, end - start);
-    if (!reference.empty() && is_quote(reference.front()) && reference.size() >= 2)
-      reference = reference.substr(1, reference.size() - 2);
-    add_unique(out, table_path(reference, base));
-  }
+  add_style_references(out, css, folder_of(path));
   return out;
 }
 
